The warehouse chooser lets the user press 确定 when it has no warehouses to show, because no load has run or the load returned none. That replaces the choice stored under the scope key with an empty one, and the dialog still closes as accepted. A load that breaks off halfway also leaves the new key paired with the previous ticks. Confirming without warehouses should store nothing and keep the dialog open. 确定 and the two select buttons should be unavailable then, and an empty load should be explained in the window. Deliberately unticking every listed warehouse must still be saved.

btnSaveClick calls LocateScope::Save with m_key and m_model->checkedCodes(), and accepts the dialog when the result is Saved. It never asks whether there was anything to tick. Save is documented as replacing the stored codes under the key, so an empty code list is an instruction to erase. That is correct when the user has unticked everything, but wrong when the grid was empty from the start.

Take the key "frmStock" with 01 and 02 stored under it, and suppose LocateScope::ChosenLocates returns no rows. The model is then empty, checkedCodes() gives an empty list, and 确定 runs Save("frmStock", {}). If that reports Saved, 01 and 02 are gone and accept() tells the opener that a choice was made. With the new check, btnSaveClick returns before Save, the two codes stay stored, and the dialog stays open. An empty result probably means either that the user may view no warehouse or that the read failed. In neither case has the user answered anything.

The second weakness is the order inside the two load methods. The comment there says that key and choices are set together, but m_key is assigned before LocateScope is asked for the rows. If that call throws, the dialog holds the new key with the ticks of the previous load, and a later 确定 would store those ticks under the wrong key. Whether the read functions throw on a database error still has to be checked, but the safe order costs nothing. I read the rows into a local list first and only then set m_key and the model. An interrupted second load therefore leaves the earlier key and its own ticks paired.

The distinction that matters is between no choices and no ticks. Testing checkedCodes() for emptiness would be shorter, but it would also refuse a user who presses 全不选 and then 确定. That is a deliberate answer which is stored today, and I have no reason to take it away. So I test m_model->choices().isEmpty(). With warehouses 01 and 02 listed and both unticked, choices() has two entries, so Save still receives the key and an empty list exactly as before.

I also decide against testing m_key for emptiness. It would catch a dialog on which no load has run, but it would miss a load that returned nothing for a valid key, which is the case that destroys stored data. Looking at the rows covers both, because a newly built LocateChoiceModel has none.

A silent return alone would leave a button that appears to do nothing. I therefore disable btnSave, SpeedButton1 and SpeedButton2 while there are no choices, both at the end of the constructor and after each load. The check in btnSaveClick stays as well, since the method is protected and a derived class could call it without going through the button. The enabling code can be a function local to this source file, because the buttons and Choices() are public members; the class declaration needs nothing new.

The user should also learn why 确定 is grey. Label17 asks the user to tick warehouses, which is pointless advice beside an empty grid, so after an empty load it shows a short sentence that no selectable warehouses were read. The wording is neutral enough for both probable causes. The usual note moves into a small function, because a later load that does return rows has to put it back. Before any load the label keeps its usual text and only the buttons are disabled.

The callers I know of load first, with the user's code in the list find window and with StockListData::ScopeKey in the stock list. Whenever that load returns rows, they get the same ticks, note and stored codes as now. The difference they can notice is that a user with no warehouses can no longer get an accepted dialog, and has to leave it without confirming. That leaves the stored choice alone, which I consider the right outcome.

Tests should pin down four things. A dialog without a load has btnSave disabled. A load that returns no rows disables the three buttons, changes the note and leaves the codes stored under that key intact. A following load with rows enables the buttons and restores the note. Finally, a loaded list with every tick cleared still saves an empty choice and is accepted when Save reports Saved, since that is the behaviour a careless version of this check would break.

@@ -2,7 +2,8 @@
  * Lets a user tick warehouses and saves the ticked codes under a scope key. One of the two load
  * methods sets the key and fills the choice model; the grid and the two select buttons then change
  * the ticks in that model. Saving passes the key and the ticked codes to LocateScope, and the
- * dialog is accepted only when that reports Saved.
+ * dialog is accepted only when that reports Saved. While the model holds no warehouses there is
+ * nothing to choose: the three buttons are disabled and nothing is saved.
  */
 #include "flocateFind.h"
 
@@ -15,6 +16,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of Label17 while there are warehouses to tick.
+QString choiceNote()
+{
+    return QStringLiteral("说明:可查看的仓库和子仓库都要打勾选中,否则所做的单据不能显示");
+}
+
+// 确定, 全选 and 全不选 can be used only while the dialog has warehouses to tick.
+void enableChoosing(const TfrmlocateFind& dialog)
+{
+    const bool any = !dialog.Choices()->choices().isEmpty();
+    for (QToolButton* button : {dialog.btnSave, dialog.SpeedButton1, dialog.SpeedButton2})
+        button->setEnabled(any);
+}
+
+// Brings buttons and note in line with what a load returned. The usual note is set again as
+// well, since an earlier load may have been empty.
+void showLoadResult(const TfrmlocateFind& dialog)
+{
+    enableChoosing(dialog);
+    dialog.Label17->setText(dialog.Choices()->choices().isEmpty()
+                                ? QStringLiteral("没有读到可选择的仓库")
+                                : choiceNote());
+}
+
+} // namespace
+
 TfrmlocateFind::TfrmlocateFind(QWidget* parent) : TFormBaseModal(parent)
 {
     setObjectName(QStringLiteral("frmlocateFind"));
@@ -24,7 +53,7 @@
     btnSave->setProperty("kvBuiltInCaption", QStringLiteral("确定"));
     SpeedButton1 = addToolButton(QStringLiteral("SpeedButton1"), QStringLiteral("全选"), true);
     SpeedButton2 = addToolButton(QStringLiteral("SpeedButton2"), QStringLiteral("全不选"), true);
-    Label17 = new QLabel(QStringLiteral("说明:可查看的仓库和子仓库都要打勾选中,否则所做的单据不能显示"), PanelLeft);
+    Label17 = new QLabel(choiceNote(), PanelLeft);
     Label17->setObjectName(QStringLiteral("Label17"));
     Label17->setWordWrap(true);
     // Two lines of the note fit the panel's height.
@@ -60,24 +89,36 @@
     connect(btnSave, &QToolButton::clicked, this, [this] { btnSaveClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { m_model->setAllChecked(true); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { m_model->setAllChecked(false); });
+
+    // Nothing is loaded yet, so this disables the buttons until a load returns warehouses.
+    enableChoosing(*this);
 }
 
 void TfrmlocateFind::LoadUserLocates(const QString& userCode)
 {
     // Key and choices are set together, here and in LoadChosenLocates, since btnSaveClick stores
-    // the ticks under whatever key was loaded last.
+    // the ticks under whatever key was loaded last. The rows are read before either is set, so
+    // a read that throws leaves the earlier key with its own ticks.
+    const QList<LocateChoice> rows = LocateScope::UserLocates(userCode);
     m_key = userCode;
-    m_model->setChoices(LocateScope::UserLocates(userCode));
+    m_model->setChoices(rows);
+    showLoadResult(*this);
 }
 
 void TfrmlocateFind::LoadChosenLocates(const QString& key)
 {
+    const QList<LocateChoice> rows = LocateScope::ChosenLocates(key);
     m_key = key;
-    m_model->setChoices(LocateScope::ChosenLocates(key));
+    m_model->setChoices(rows);
+    showLoadResult(*this);
 }
 
 void TfrmlocateFind::btnSaveClick()
 {
+    // Save replaces what is stored under the key, so without warehouses to tick it would only
+    // erase the earlier choice. Warehouses that are all unticked are a choice and are saved.
+    if (m_model->choices().isEmpty())
+        return;
     // With any other result the dialog stays open and the ticks remain, so the user can change
     // them and try again.
     if (LocateScope::Save(m_key, m_model->checkedCodes()) == LocateScope::SaveResult::Saved)
